With the notification centre's level raised, a battle or mutants' raid that cost the player his main base and its goods is only counted there, like any skirmish. Such a loss should be shown on his turn at any level, so that he cannot miss it.

Both AutoPlay methods pass BattleNotice a plain comparison of GetNotificationsCenterLevelInt() with a threshold, 1 for an attack and 0 for a mutants' raid. Nothing about the battle itself enters that decision. When the level is above the threshold and the centre is not replaying the flagged event, the result is bnCount. The battle is then only counted, even if the defender has just lost his main base and the goods in it.

The events already hold what is needed: FBattleResult and FCustomResources, where the latter carries the goods of a fallen main base. I put the level comparison and this exception into one helper, MayWait, so that both methods follow the same rule and differ only in their threshold. BattleNotice stays as it is, because tests pin its table of four flags and a fifth parameter would break its callers. A battle that may not wait simply arrives there as one whose level is not above the threshold. Adjusting the thresholds instead would also change how ordinary battles are treated.

Goods alone are not enough evidence. They belong only to the attacker's victory, and a save or a network peer may deliver them with another outcome, so MayWait also requires brVictory. A base that falls without any goods probably leaves FCustomResources null, and such a battle still waits as before. The turn check is untouched, so nobody sees a battle outside his own turn. It still has to be checked that the centre replays only flagged events; otherwise a battle already shown could appear again.

Take an attack at level 2 on the defender's turn, not flagged, with brVictory and lost goods. Today 2 > 1 gives bnCount; with MayWait the third argument's exception makes it false, and the result is bnShow. The same attack with null goods still gives bnCount. A raid at level 1 behaves the same way against its threshold of 0. Tests should pin these cases, plus a draw that carries goods, which must still be counted.

@@ -68,6 +68,16 @@
   // TakeOffNotification looks for before it lowers the count.
   AEvent.SetNeedShowNotfication(true);
   if (const auto& increment = ZoneWorldHooks().IncrementEventNotifyCount) increment();
+}
+
+// Whether a battle against the player may wait in the notification centre: the centre's level is
+// above AThreshold and the battle did not cost him his main base with its goods.
+bool MayWait(std::int32_t AThreshold, const TBattleResult& AResult,
+             const TOrderedTextDictionary<std::int32_t>* AResources) {
+  // Only the attacker's victory brings the goods of a fallen base; with any other outcome they are
+  // bad data and do not make the battle urgent.
+  const bool baseFell = AResources && AResult.BattleResult == TBattleFinal::brVictory;
+  return !baseFell && GetNotificationsCenterLevelInt() > AThreshold;
 }
 
 // The two-fraction warning of a battle against the player, about AZone.
@@ -215,10 +225,11 @@
   TLobbyBase* lobby = TGameEngine::Lobby();
   if (!lobby || !FOtherFraction || !FEventCreator || !FToZone) return;
   // An attack waits in the centre from level 2 on, a mutants' raid already from level 1. At level
-  // 1 the raid is counted while the attack is shown at once.
+  // 1 the raid is counted while the attack is shown at once. Either is shown at once at any level
+  // when the main base fell and its goods were lost.
   const TBattleNotice notice = BattleNotice(lobby->IsPlayerTurn(FOtherFraction->FractionIndex()),
-                                            GetNotificationsCenterLevelInt() > 1, battleview::Replaying(),
-                                            FNeedShowNotfication);
+                                            battleview::MayWait(1, FBattleResult, FCustomResources.get()),
+                                            battleview::Replaying(), FNeedShowNotfication);
   if (notice == TBattleNotice::bnNone) return;
   if (notice == TBattleNotice::bnCount) return battleview::Count(*this);
   battleview::Warn(*FEventCreator, *FOtherFraction, "[Window_Dialog].FT_4", *FToZone, "[Window_Dialog].FT_5");
@@ -280,7 +291,8 @@
   // not replayed.
   const bool ownTurn = FMutantsIsAttack && lobby->IsPlayerTurn(FFractionOwner->FractionIndex());
   const TBattleNotice notice =
-      BattleNotice(ownTurn, GetNotificationsCenterLevelInt() > 0, battleview::Replaying(), FNeedShowNotfication);
+      BattleNotice(ownTurn, battleview::MayWait(0, FBattleResult, FCustomResources.get()), battleview::Replaying(),
+                   FNeedShowNotfication);
   if (notice == TBattleNotice::bnNone) return;
   if (notice == TBattleNotice::bnCount) return battleview::Count(*this);
   battleview::Warn(*mutants, *FFractionOwner, "[Window_Dialog].FT_1", *FZone, "[Window_Dialog].FT_3");
